Union, Intersection and Difference in ORXSimIndexSet cost about the same whether the two operands are alike in size or one is tiny and the other huge. Intersecting a handful of members with a very large set, or subtracting that large set from them, still walks through the large set member by member. When one operand is many times larger, the work should follow the smaller one as far as the result allows, and long untouched stretches should be carried over in bulk where the larger operand rises strictly. Results must stay exactly as they are now, and operands of similar size should keep the current merges.

The three set operations share one plan once their shortcuts have failed. They allocate room for the largest possible result, call Dispatch to get typed views of both operands, and fill the block with a merge template. Intersection always picks MergeIntersection and Difference always picks MergeDifference. Union picks between two merges, but only according to whether both operands rise strictly. Nowhere does the choice look at how the two counts compare.

The views explain why that matters. RunView and ArrayView offer a single way in, operator[], which reads the member at one position. A merge built on that alone has no means of asking where a value would lie, so it presumably advances one position at a time. The cost then follows the sum of the counts, even if one operand has two members and the other has a million.

Take a as 100 and 250000, and b as an array of the squares of 0 to 999. Their intersection is 100 and 250000, found at positions 10 and 500 of b. A merge that steps through b has to pass some five hundred heads to produce two members. Most of those comparisons only confirm that b is still below the head of a.

What is missing is a search on the view, so I give both views a Seek that returns the first position at or after a given one whose member is not below a value, or count if there is none. For a run this is a division rounded up, clamped between the starting position and count. I do the subtraction in long long, because value minus first can exceed the range of int when the two lie far apart with opposite signs.

For an array, a plain std::lower_bound over the whole remainder would be correct, but it pays for the full length on every call, even when the answer is one position ahead. I double the step from the current position instead, and then run std::lower_bound inside the last step. The cost then depends on the distance travelled. With the squares, seeking 100 from position 0 probes positions 1, 3, 7 and 15, stops at 225, and searches positions 8 to 14 to find 10. Seeking 250000 from there probes up to position 521 and finds 500 within the last gap. The result is the same two members, with a few dozen comparisons at most.

Repeats need care, because Intersection and Difference make no check that their operands rise strictly. Seek has lower-bound semantics, so repeats in the large operand are harmless: it lands on the first one not yet passed. Repeats in the small operand would be written twice, so SeekIntersection and SeekDifference compare with the last value written, as MergeDifference does. A run of stride 0 is a repeated member too, and it would divide by zero in Seek. If first is below the value, no later position can help, so Seek returns count for that stride.

Union and the Difference of a large set minus a small one are different, because the result itself is about as large as the large operand. No search can avoid writing those members. What can be avoided is comparing each of them. I therefore add Copy to the views, which writes a stretch of positions at once, with std::memcpy for arrays and plain arithmetic for runs. SeekUnion and CutDifference locate each member of the small operand and carry over the stretch before it.

Copying a stretch blindly is only valid if the stretch contains no repeats. SeekUnion is therefore used only when both operands have m_ascending set, and CutDifference only when a has it. In the other cases the present merges remain in charge. In CutDifference the small operand may still repeat: the second occurrence seeks to where the first one left off, copies nothing and finds no equal member, so it has no effect.

As an example, let a be the run 0 to 99 and b be 5 and 200. SeekUnion copies 0 to 4, writes 5, steps past the 5 in the run, copies 6 to 99 and writes 200, which gives 101 members. CutDifference for a minus b copies 0 to 4, skips 5 and copies 6 to 99, which gives 99 members. These are the same sets that a merge yields today.

The new paths should not replace the merges outright. With operands of similar size each seek moves only a position or two, and the extra branches, or the division for a run, would cost more than a plain step. So I add a test, FarLarger, which holds when one count is at least sixteen times the other. Sixteen is a judgement, not a measured figure. It is set high enough that a seek should replace many single steps, and it sits in one place if someone wants to tune it. Written as a division, the test cannot overflow for large counts.

Intersection and Union do not depend on the order of their operands, so both can name the smaller one few and the larger one many, and pass them in that order. Difference does depend on it. There I test both directions separately: a far larger b leads to SeekDifference, and a far larger a leads to CutDifference. Another option is to choose the algorithm inside Dispatch, but Dispatch only knows the two sets and a callable, and the conditions differ per operation, so the choice reads better in each operation.

The buffers need no change. SeekIntersection writes at most one member per member of the smaller operand, which is the capacity Intersection already uses. Both difference templates write at most a's count, and SeekUnion writes at most the sum of both counts. Finish still receives the block, the number written and the capacity, so shrinking and wrapping work as before.

Callers should notice nothing but the time taken. The CSet code calls Difference with the sorted data of two sets, and the transfer code does the same for a view against a target's domain. A small set against a large one seems quite likely in both, so Difference matters as much as Intersection. The description at the top of the source names only merge templates, so it has to mention the new way of filling the result.

A test should compare the results of skewed operands with a simple reference built from std::set, for each mix of run and array and for both operand orders. It should cover counts just on either side of the limit, such as 31 and 32 members against 2, since only the latter takes the new path. It should also include members of the small operand before the first, between two neighbours and beyond the last member of the large one. Finally, it needs repeated members on either side and values near the limits of int, because those are the inputs where Seek or the bulk copies could go wrong.

@@ -3,8 +3,9 @@
  * stride, count, with no array) or as a malloc'd member array. The factories use the run form
  * whenever the members allow it, and AdoptAscending turns a consecutive array back into a run.
  * Union, Intersection and Difference first try shortcuts for empty, apart or unit-run operands.
- * Otherwise they allocate the largest possible result, fill it with a merge template chosen
- * through Dispatch, and shrink it in Finish.
+ * Otherwise they allocate the largest possible result, fill it with a template chosen through
+ * Dispatch, and shrink it in Finish. Operands of similar size are merged step by step; if one is
+ * far larger, the members of the smaller one are sought in it instead.
  */
 #include "ORXSimIndexSet.h"
 
@@ -23,12 +24,50 @@
     int stride;
     int count;
     int operator[](int i) const { return first + i * stride; }
+    // First position at or after from whose member is not below value, or count if there is none.
+    int Seek(int from, int value) const
+    {
+        long long const gap = static_cast<long long>(value) - first;
+        if (gap <= 0)
+            return from;
+        if (stride == 0) // only repeats of first, which is below value
+            return count;
+        long long const at = (gap + stride - 1) / stride;
+        return static_cast<int>(std::min<long long>(std::max<long long>(at, from), count));
+    }
+    // Writes the members at positions from..to - 1 and returns how many they are.
+    int Copy(int from, int to, int* out) const
+    {
+        for (int i = from; i < to; ++i)
+            *out++ = first + i * stride;
+        return to - from;
+    }
 };
 struct ArrayView
 {
     int const* data;
     int count;
     int operator[](int i) const { return data[i]; }
+    // As for a run. The step doubles until it would reach a member not below value, and the last
+    // step is then searched, so the cost depends on the distance moved and not on count.
+    int Seek(int from, int value) const
+    {
+        if (from >= count || data[from] >= value)
+            return from;
+        int low = from, step = 1; // data[low] is always below value
+        while (step < count - low && data[low + step] < value)
+        {
+            low += step;
+            step *= 2;
+        }
+        int const end = step < count - low ? low + step : count;
+        return static_cast<int>(std::lower_bound(data + low + 1, data + end, value) - data);
+    }
+    int Copy(int from, int to, int* out) const
+    {
+        std::memcpy(out, data + from, sizeof(int) * (to - from));
+        return to - from;
+    }
 };
 
 int* AllocateMembers(std::size_t count)
@@ -135,6 +174,64 @@
     return n;
 }
 
+// Union for strictly rising operands of which many is far larger: the stretch of many below each
+// member of few is copied whole. Example: 5 and 1 3 5 7 copy 1 3, write 5 and copy 7.
+template <class A, class B> int SeekUnion(A const& few, B const& many, int* out)
+{
+    int j = 0, n = 0;
+    for (int i = 0; i < few.count; ++i)
+    {
+        int const x = few[i];
+        int const end = many.Seek(j, x);
+        n += many.Copy(j, end, out + n);
+        out[n++] = x;
+        j = end < many.count && many[end] == x ? end + 1 : end;
+    }
+    return n + many.Copy(j, many.count, out + n);
+}
+
+// Intersection by seeking each member of few in many; both may repeat members.
+template <class A, class B> int SeekIntersection(A const& few, B const& many, int* out)
+{
+    int j = 0, n = 0;
+    for (int i = 0; i < few.count && j < many.count; ++i)
+    {
+        int const x = few[i];
+        j = many.Seek(j, x);
+        if (j < many.count && many[j] == x && (n == 0 || out[n - 1] != x))
+            out[n++] = x;
+    }
+    return n;
+}
+
+// few minus many by seeking each member of few in many; both may repeat members.
+template <class A, class B> int SeekDifference(A const& few, B const& many, int* out)
+{
+    int j = 0, n = 0;
+    for (int i = 0; i < few.count; ++i)
+    {
+        int const x = few[i];
+        j = many.Seek(j, x);
+        if ((j == many.count || many[j] != x) && (n == 0 || out[n - 1] != x))
+            out[n++] = x;
+    }
+    return n;
+}
+
+// many minus few for a strictly rising many: the stretches between the removed members are copied
+// whole. A repeat in few finds nothing more to remove.
+template <class A, class B> int CutDifference(A const& many, B const& few, int* out)
+{
+    int i = 0, n = 0;
+    for (int j = 0; j < few.count; ++j)
+    {
+        int const end = many.Seek(i, few[j]);
+        n += many.Copy(i, end, out + n);
+        i = end < many.count && many[end] == few[j] ? end + 1 : end;
+    }
+    return n + many.Copy(i, many.count, out + n);
+}
+
 // Compares the operands as sets: the heads must agree, and then every repeat of that member is
 // skipped on both sides. The result is equal only if both run out together, so 1 1 2 equals 1 2 2.
 template <class A, class B> bool MergeSame(A const& a, B const& b)
@@ -167,6 +264,12 @@
     if (b->IsRun())
         return f(va, RunView{b->First(), b->Stride(), b->Count()});
     return f(va, ArrayView{b->Data(), b->Count()});
+}
+
+// Whether seeking the members of few in many should beat a merge, which steps through both.
+bool FarLarger(ORXSimIndexSet const* many, ORXSimIndexSet const* few)
+{
+    return many->Count() / 16 >= few->Count();
 }
 
 bool IsUnitRun(ORXSimIndexSet const* s)
@@ -412,12 +515,17 @@
         higher->CopyTo(out + lower->m_count);
         return AdoptAscending(out, static_cast<int>(capacity));
     }
-    // Strictly rising operands use the merge that never re-reads written members; otherwise each
-    // repeat has to be checked against the last value written.
-    int const n =
-        a->m_ascending && b->m_ascending
-            ? Dispatch(a, b, [out](auto const& x, auto const& y) { return MergeStrictUnion(x, y, out); })
-            : Dispatch(a, b, [out](auto const& x, auto const& y) { return MergeUnion(x, y, out); });
+    // Strictly rising operands are copied in stretches or use the merge that never re-reads written
+    // members; otherwise each repeat has to be checked against the last value written.
+    ORXSimIndexSet const* few = a->m_count <= b->m_count ? a : b;
+    ORXSimIndexSet const* many = few == a ? b : a;
+    int n = 0;
+    if (!a->m_ascending || !b->m_ascending)
+        n = Dispatch(a, b, [out](auto const& x, auto const& y) { return MergeUnion(x, y, out); });
+    else if (FarLarger(many, few))
+        n = Dispatch(few, many, [out](auto const& x, auto const& y) { return SeekUnion(x, y, out); });
+    else
+        n = Dispatch(a, b, [out](auto const& x, auto const& y) { return MergeStrictUnion(x, y, out); });
     return Finish(out, n, capacity);
 }
 
@@ -433,8 +541,12 @@
     }
     std::size_t const capacity = std::min(a->m_count, b->m_count);
     int* out = AllocateMembers(capacity);
+    ORXSimIndexSet const* few = a->m_count <= b->m_count ? a : b;
+    ORXSimIndexSet const* many = few == a ? b : a;
     int const n =
-        Dispatch(a, b, [out](auto const& x, auto const& y) { return MergeIntersection(x, y, out); });
+        FarLarger(many, few)
+            ? Dispatch(few, many, [out](auto const& x, auto const& y) { return SeekIntersection(x, y, out); })
+            : Dispatch(a, b, [out](auto const& x, auto const& y) { return MergeIntersection(x, y, out); });
     return Finish(out, n, capacity);
 }
 
@@ -450,7 +562,14 @@
         return ORXSimIndexSetPtr();
     std::size_t const capacity = a->m_count;
     int* out = AllocateMembers(capacity);
-    int const n = Dispatch(a, b, [out](auto const& x, auto const& y) { return MergeDifference(x, y, out); });
+    // Stretches of a can be copied whole only if a holds no repeats.
+    int n = 0;
+    if (FarLarger(b, a))
+        n = Dispatch(a, b, [out](auto const& x, auto const& y) { return SeekDifference(x, y, out); });
+    else if (a->m_ascending && FarLarger(a, b))
+        n = Dispatch(a, b, [out](auto const& x, auto const& y) { return CutDifference(x, y, out); });
+    else
+        n = Dispatch(a, b, [out](auto const& x, auto const& y) { return MergeDifference(x, y, out); });
     return Finish(out, n, capacity);
 }
 
